The mask window benchmark only ever scrolls horizontally along the top of the photograph. At 100 % it therefore never paints a masked pixel, and the wide strip that a vertical step uncovers is not measured at all. Some timed steps also move nothing, because the walk turns round at the picture's end without scrolling. Please measure vertical scroll steps too, at both zooms, with a QPainter peer and no goal. Every timed step should move the picture, and each window benchmark should start painted at the top left corner. Existing benchmark names, zooms and the horizontal goal must stay.

The window benchmarks exist to say what a scroll step costs in the mask window, but `Scene::scroll` sends only `WM_HSCROLL`. It takes `at.x`, adds `kStep * direction`, and never touches the vertical position. What the per-step benchmark reports is the cost of a narrow, tall strip: 40 pixels wide and 600 high.

A vertical step uncovers a different shape, 800 pixels wide and 40 high. It holds 32000 pixels against 24000, and they lie in a few long rows instead of many short ones. Painting code that works by rows can behave quite differently on the two, so the horizontal figure does not stand in for the vertical one.

The second gap lies in the mask. The loop sets the first `kPhotoH / 2` rows in memory and half of each row's bytes. The bitmap library stores rows bottom-up, so those are the lower 1500 rows of the picture. A 1-bit row of 4000 pixels takes 500 bytes, so half of it is the left 2000 pixels, and the masked area is the lower left quarter.

At 100 % with the vertical position at 0, the window shows picture rows 0 to 599, while the mask begins at row 1500. However far the horizontal walk goes, no transparent pixel comes into view. Only the 25 % case, which shows rows down to about 2399, meets the mask. For a window whose whole job is to show a mask, that leaves the full-size transparent path unmeasured.

A vertical walk at horizontal position 0 closes both gaps at once. At 100 % it can run from 0 to 2400 in 60 steps of 40. The step from 880 to 920 uncovers rows 1480 to 1519, whose lower 20 rows are masked, and later steps going down uncover strips that are masked across all 800 columns. One walk therefore covers clear picture, the border and solid mask, and I do not need to alter the scene's data. I only note beside the mask loop which quarter it sets, because the new measurement depends on it.

I could instead move the mask to the top of the picture, but that would change what the existing horizontal benchmark paints while still leaving the wide strip unmeasured. Adding a vertical pair keeps the old benchmark on the region it already shows. It also gets names of its own, so anything that looks up the present names and zoom arguments still finds them.

The present `scroll` has a further flaw that matters before I copy its walk to another axis. If the position after the message equals `at.x`, it only reverses `direction` and returns, so that iteration has been timed although nothing scrolled. At 25 % the picture is 1000 pixels wide in an 800-pixel window, which leaves a range of 200. From 0 the positions are 40, 80, 120, 160 and 200, and the next step asks for 240 and stays at 200. One step in six is nearly free, which makes the average look better than it is.

In the new walk, a step that finds the position unchanged turns round and scrolls the other way within the same step. With the same example, the sixth step goes from 200 to 160 instead of staying at 200. It costs one extra message that moves nothing, but it always contains a real scroll and a strip to paint. The horizontal 25 % figure will probably rise a little for this reason, and I consider that a correction. The goal value of 1.5 stays as it is.

I considered computing the range from the image rectangle and the client size, so that the walk could turn before it hits the end. That would duplicate the window's own scroll limits in the benchmark, and it would go wrong quietly if those limits were ever defined differently. Asking the window through `ScrollPosition` whether it moved is what the present code already does, and it needs no knowledge of the limits.

A range that is not a multiple of 40 also works. Vertically at 25 % the picture is 750 pixels high and the range is 150, so the walk goes 40, 80, 120, 150 and then back to 110, 70, 30 and 0. The steps onto either end move 30 pixels and the others 40, and none stands still. At the low end the present code asks for -40, which `MAKEWPARAM` cuts to the 16-bit value 65496. Whether the window's handler restores the sign is something I would have to check, so I clamp the requested position at 0 and the question never arises.

With two axes, the starting state matters. If the vertical benchmark left the window halfway down, a horizontal run after it would paint another region than its peer, which draws from the top. So each window benchmark first sets the zoom, goes to position 0 on both axes, resets `direction` to 1 and paints the window once, all before the timed loop. The whole-window benchmark gains that first paint too, so any one-time preparation of the picture no longer falls into its timing when it runs alone. One `direction` is enough, because each benchmark walks a single axis.

The peer needs the same treatment. Its walk is along `x` with the source rectangle fixed at row 0, so I let it walk either axis, with the limit taken from the matching side: 150 for vertical steps at 25 % and 2400 at 100 %. For the horizontal case the source rectangle and limit come out exactly as now. The peer still repaints its whole target on each iteration, so a clamped position at an end costs it the same as any other, and its turning logic can stay.

I leave the peer's picture without transparency. It is an `RGB32` drawing over a pale yellow fill, and giving it an alpha channel would change the baseline that the horizontal goal is probably measured against. For the vertical pair this means the window does slightly more than the peer where the mask is in view, which is one reason why I set no goal there. Another is that I have no measured basis for a number, and the whole-window benchmark already shows that a figure without a goal is acceptable here.

What has to hold afterwards can be checked from the benchmark list and from the walk itself. The three existing names remain with arguments 100 and 25, two vertical names join them with the same arguments, and only the horizontal window benchmark carries the `goal` counter. Stepping the scene by hand at 25 % should give a changed `ScrollPosition` after every call on both axes, including the calls that begin at 0, 200 or 150.

@@ -1,7 +1,9 @@
 // The transparency image window's repaint per scroll step of a 4000 x 3000
 // photograph with a mask, in an 800 x 600 window at 100 % and at 25 %: the
 // scroll message, the window scrolled and the strip it uncovered painted
-// (and, without a goal, the whole window painted after a scroll step).
+// (and, without a goal, the same per vertical step down the picture's left
+// side, whose lower half is masked, and the whole window painted after a
+// horizontal scroll step).
 // Beside it QPainter drawing the same region of a QImage of the picture at
 // the same scale (fast transformation) into an image of the window's size.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kPhotoW = 4000, kPhotoH = 3000;
 constexpr int kStep = 40; // pixels per scroll step
+
+enum Axis { kHorizontal, kVertical };
 
 struct Scene {
     Scene()
@@ -43,6 +47,7 @@
                 p[1] = BYTE(y * 255 / kPhotoH);
                 p[2] = BYTE((x + y) & 0xFF);
             }
+        // Rows are stored bottom-up: this is the lower left quarter.
         const int maskStride = KBLCalcScanBytes(kPhotoW, 1);
         for (int y = 0; y < kPhotoH / 2; ++y)
             std::memset(KBLGetBits(mask) + size_t(y) * size_t(maskStride), 0xFF, size_t(maskStride / 2));
@@ -60,15 +65,37 @@
         }
         ok = true;
     }
-    void scroll()
+    int position(Axis axis) const
     {
         const POINT at = wnd->ScrollPosition();
-        const int to = at.x + kStep * direction;
-        ::SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), 0);
-        if (wnd->ScrollPosition().x == at.x)
-            direction = -direction;
-        else if (wnd->ScrollPosition().x != to)
-            direction = -direction;
+        return axis == kHorizontal ? at.x : at.y;
+    }
+    // A position below 0 is sent as 0: the message has only 16 bits for it.
+    void scrollTo(Axis axis, int to)
+    {
+        const UINT message = axis == kHorizontal ? WM_HSCROLL : WM_VSCROLL;
+        ::SendMessageA(window, message, MAKEWPARAM(SB_THUMBPOSITION, std::max(0, to)), 0);
+    }
+    // The window at a zoom, at the picture's top left corner and painted: where
+    // every benchmark starts, whatever the one before it left.
+    void start(int percent)
+    {
+        wnd->SetZoom(percent);
+        scrollTo(kHorizontal, 0);
+        scrollTo(kVertical, 0);
+        direction = 1;
+        ::InvalidateRect(window, nullptr, FALSE);
+        ::UpdateWindow(window);
+    }
+    // One step along an axis. At an end of the picture the walk turns round
+    // within the step, so that every step moves the picture.
+    void scroll(Axis axis)
+    {
+        const int at = position(axis);
+        scrollTo(axis, at + kStep * direction);
+        if (position(axis) != at) return;
+        direction = -direction;
+        scrollTo(axis, at + kStep * direction);
     }
     int argc = 1;
     char name[20] = "mask_window_bench";
@@ -88,18 +115,26 @@
     return *scene;
 }
 
-void BM_MaskWindowRepaintPerScrollStep(benchmark::State& state)
+void RepaintPerScrollStep(benchmark::State& state, Axis axis)
 {
     Scene& s = TheScene();
     if (!s.ok) {
         state.SkipWithError("no mask window");
         return;
     }
-    s.wnd->SetZoom(int(state.range(0)));
-    ::InvalidateRect(s.window, nullptr, FALSE);
-    ::UpdateWindow(s.window);
-    for (auto _ : state) s.scroll();
-    state.counters["goal"] = 1.5;
+    s.start(int(state.range(0)));
+    for (auto _ : state) s.scroll(axis);
+    if (axis == kHorizontal) state.counters["goal"] = 1.5;
+}
+
+void BM_MaskWindowRepaintPerScrollStep(benchmark::State& state)
+{
+    RepaintPerScrollStep(state, kHorizontal);
+}
+
+void BM_MaskWindowRepaintPerVerticalScrollStep(benchmark::State& state)
+{
+    RepaintPerScrollStep(state, kVertical);
 }
 
 void BM_MaskWindowWholeRepaint(benchmark::State& state)
@@ -109,17 +144,17 @@
         state.SkipWithError("no mask window");
         return;
     }
-    s.wnd->SetZoom(int(state.range(0)));
+    s.start(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        s.scroll();
+        s.scroll(kHorizontal);
         state.ResumeTiming();
         ::InvalidateRect(s.window, nullptr, FALSE);
         ::UpdateWindow(s.window);
     }
 }
 
-void BM_MaskWindowRepaintPerScrollStep_PeerQPainter(benchmark::State& state)
+void PeerPerScrollStep(benchmark::State& state, Axis axis)
 {
     Scene& s = TheScene();
     if (!s.ok) {
@@ -128,26 +163,40 @@
     }
     const double scale = double(state.range(0)) / 100.0;
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
-    int x = 0, direction = 1;
-    const int most = int(kPhotoW * scale) - kWidth;
+    int at = 0, direction = 1;
+    const int most = axis == kHorizontal ? int(kPhotoW * scale) - kWidth : int(kPhotoH * scale) - kHeight;
     for (auto _ : state) {
-        x += kStep * direction;
-        if (x < 0 || x > most) {
+        at += kStep * direction;
+        if (at < 0 || at > most) {
             direction = -direction;
-            x = std::max(0, std::min(x, most));
+            at = std::max(0, std::min(at, most));
         }
+        const int x = axis == kHorizontal ? at : 0;
+        const int y = axis == kVertical ? at : 0;
         QPainter p(&target);
         p.fillRect(target.rect(), QColor(255, 255, 192));
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        const QRectF source(x / scale, 0, kWidth / scale, kHeight / scale);
+        const QRectF source(x / scale, y / scale, kWidth / scale, kHeight / scale);
         p.drawImage(QRectF(0, 0, kWidth, kHeight), s.peer, source);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
+void BM_MaskWindowRepaintPerScrollStep_PeerQPainter(benchmark::State& state)
+{
+    PeerPerScrollStep(state, kHorizontal);
+}
+
+void BM_MaskWindowRepaintPerVerticalScrollStep_PeerQPainter(benchmark::State& state)
+{
+    PeerPerScrollStep(state, kVertical);
+}
+
 } // namespace
 
 BENCHMARK(BM_MaskWindowRepaintPerScrollStep)->Arg(100)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskWindowWholeRepaint)->Arg(100)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskWindowRepaintPerScrollStep_PeerQPainter)->Arg(100)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskWindowRepaintPerVerticalScrollStep)->Arg(100)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskWindowRepaintPerVerticalScrollStep_PeerQPainter)->Arg(100)->Arg(25)->Unit(benchmark::kMicrosecond);
